Lines handed to the real-time log can come out in a different order from the one they were posted in. If a line arrives while the mailbox is being drained, whether it is written in that drain depends on which slot it lands in, so a later line can overtake an earlier one. A log that swaps two events from the audio thread misleads whoever reads it. Lines that one thread posts in succession should be written in that succession, however the drain and the posts interleave. Posting must stay lock-free and allocation-free, and existing callers must work as they are.

The order of the log currently comes from the order of the slots. `drainLocked` walks `gSlots` from the first slot to the last, takes whichever slot is `kReady`, sets it back to `kFree` and then runs its writer. Nothing in `Slot` records when a line was posted. The walk can also take a long time, because writers are allowed to log and lock, and the audio thread can go on posting in the meantime.

A concrete case shows the swap. Lines A, B and C sit in slots 0, 1 and 2, and the drain is running the writer of A, so slot 0 is already free. The audio thread now posts D, which goes into slot 0, and then E, which goes into slot 3, because slots 1 and 2 are still occupied. The drain moves on through slots 1, 2 and 3 and writes B, C and E. D waits for the next drain, so the log reads A, B, C, E, D.

I want each line to carry its place in the posting order, so I add a `ticket` to `Slot` and a static counter, `gNextTicket`, that supplies it. The poster takes the number after it has claimed a slot, with a single `fetch_add`. That is no lock, no allocation and no system call, so it suits the audio thread. The header promises that posting is lock-free, so a `static_assert` checks that the 64-bit atomic really is lock-free on the target. With 64 bits I do not have to handle wrap-around.

Sorting the ready slots is not enough by itself. The scan that collects them can pass slot 0 while it is empty, and then D can land in slot 0 and E in slot 3 before the scan gets there. It would find E and miss D. I therefore read `gNextTicket` before the scan and leave any line with that number or a higher one for the next drain. The increment uses release and the read uses acquire, so a drain that counts E's ticket also sees that D, posted earlier by the same thread, is ready.

The limit is not enough without the sort either. Take the same case and let F be posted while B's writer runs: slot 1 is free by then, so F goes there. The next drain finds D, F and E in slots 0, 1 and 3, with tickets 3, 5 and 4 if A had ticket 0. Slot order would give D, F, E, while sorting by ticket gives D, E, F. Over both drains the log then reads A, B, C, D, E, F. I also considered searching for the lowest ticket again after every writer, but such a drain could go on for as long as somebody keeps posting. A fixed set of at most `kSlotCount` pointers on the stack keeps it bounded.

Because the caller holds `gDrainMutex`, no second drain can take a slot that this one has collected, and a poster claims only free slots. The compare-and-swap to `kTaken` therefore has no purpose left: a plain acquire load suffices, and I drop that state. A collected slot stays `kReady` until its line has been copied out, so its `ticket` is stable during the sort. The slot is still freed before the writer runs, and `gAwaited` is still lowered after it.

One timing difference is noticeable. A line posted during a drain is now always left for the next one, whereas today it is written at once if it lands in a slot further on. `flush()` promises only the lines posted before the call, and those have tickets below the limit, so that promise holds. Two threads that post at the same moment have no defined order between them, and I do not try to give them one.

A test should hold A's writer, post D and E from one thread meanwhile, release the writer, flush again and expect A, B, C, D, E. A second case should add F while B's writer is held, since that one fails without the sort. `RTContext` posts through `postAwaited` and keeps its line pending when that returns false. A ticket is taken only once a slot is claimed, so a failed attempt uses up no number.

@@ -2,9 +2,11 @@
 #include "audio/RealtimeLog.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -18,10 +20,11 @@
 // to this, so that it hardly wakes the idle process.
 constexpr std::chrono::milliseconds kLongestPollInterval{2000};
 
-enum SlotState : int { kFree, kFilling, kReady, kTaken };
+enum SlotState : int { kFree, kFilling, kReady };
 
 struct Slot {
   std::atomic<int> state{kFree};
+  std::uint64_t ticket = 0;  // place in the posting order
   RealtimeLog::Writer writer = nullptr;
   bool awaited = false;  // the line of an awaitLine()
   RealtimeLog::Payload payload{};
@@ -41,23 +44,38 @@
 // miss it), lowered anywhere (that only lets it sleep).
 constinit std::atomic<int> gAwaited{0};
 
-// Caller holds gDrainMutex. Returns whether anything was written.
+// The ticket of the next line posted. Slots are reused in any order, so only
+// the tickets tell which line came first.
+constinit std::atomic<std::uint64_t> gNextTicket{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "the audio thread takes tickets");
+
+// Caller holds gDrainMutex, so a ready slot stays ready until it is freed
+// here. Writes the lines in the order they were posted. Returns whether
+// anything was written.
 bool drainLocked() {
-  bool wrote = false;
+  // A line posted from here on waits for the next drain: the scan below may
+  // already have passed the slot of a line posted just before it.
+  const std::uint64_t limit = gNextTicket.load(std::memory_order_acquire);
+  std::array<Slot*, kSlotCount> ready{};
+  auto readyEnd = ready.begin();
   for (Slot& slot : gSlots) {
-    int expected = kReady;
-    if (!slot.state.compare_exchange_strong(expected, kTaken, std::memory_order_acquire)) {
-      continue;
-    }
+    if (slot.state.load(std::memory_order_acquire) != kReady) continue;
+    if (slot.ticket < limit) *readyEnd++ = &slot;
+  }
+  std::sort(ready.begin(), readyEnd,
+            [](const Slot* a, const Slot* b) { return a->ticket < b->ticket; });
+
+  for (auto it = ready.begin(); it != readyEnd; ++it) {
+    Slot& slot = **it;
     const RealtimeLog::Writer writer = slot.writer;
     const bool awaited = slot.awaited;
     const RealtimeLog::Payload payload = slot.payload;
     slot.state.store(kFree, std::memory_order_release);
     if (writer != nullptr) writer(payload);
     if (awaited) gAwaited.fetch_sub(1, std::memory_order_relaxed);
-    wrote = true;
-  }
-  return wrote;
+  }
+  return readyEnd != ready.begin();
 }
 
 bool anyPending() {
@@ -157,6 +175,9 @@
       continue;
     }
     slot.writer = writer;
+    // Release: a drain that counts this ticket also sees the lines this
+    // thread posted earlier as ready.
+    slot.ticket = gNextTicket.fetch_add(1, std::memory_order_release);
     slot.awaited = awaited;
     slot.payload = payload;
     slot.state.store(kReady, std::memory_order_release);
